Language files saved as UTF-16 with a byte order mark, as Windows editors can write and the Windows profile API reads, are decoded as UTF-8 or the ANSI code page and come out garbled. Read them correctly in both byte orders, so translators' files work.

`decode_language_text` knows two cases. If the bytes survive a round trip through `QString::fromUtf8`, they are UTF-8; otherwise they go through windows-1255 or windows-1252, with Latin-1 as the last resort. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE occurs in valid UTF-8, so such a file always falls through to the code page. With `hebrew_edition` false, the bytes FF FE E9 00 give four characters today: "ÿþ", "é" and a NUL. In a whole file a NUL then follows each Latin letter, so section headers probably never match and the interface stays untranslated.

The byte order mark settles the question before any guessing, so I check it first. With the new check, FF FE E9 00 gives just "é", and so does FE FF 00 E9. UTF-8 files decode as before, because none of them can begin with either mark. The one input that changes meaning is a code page file whose text really begins with "ÿþ" or "þÿ", which is implausible for a file made of section headers, keys and comments. UTF-16 without a mark stays outside this change, since recognising it would need a heuristic.

I could pass the bytes to `convert_to_utf8` with a UTF-16 encoding name, but it returns nothing when the bytes are not valid in that encoding. One stray byte at the end of a file would then lose the whole translation or send it back to the code page. Pairing the bytes into `QChar` values directly is short and tolerant: an odd last byte is dropped, and a file holding only the mark gives an empty text. Surrogate pairs need no special handling, because `QString` stores UTF-16 units itself.

Tests should pin down both byte orders, a Hebrew letter with `hebrew_edition` true, an odd trailing byte and a file with only the mark. Their `QByteArray` inputs need an explicit length, since the data contains NUL bytes. The comment at the function's declaration speaks only of UTF-8 and the code page, so it deserves a mention of UTF-16 later.

@@ -26,6 +26,22 @@
     return text.mid(begin, end - begin);
 }
 
+// The text of a file saved as UTF-16, which its byte order mark tells; none
+// for any other file. An odd byte at the end is left out.
+std::optional<QString> decode_utf16(const QByteArray& bytes)
+{
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        text += little_endian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString language_file_path(const QString& program_folder, const QString& name)
@@ -44,6 +60,9 @@
 
 QString decode_language_text(const QByteArray& bytes, bool hebrew_edition)
 {
+    // The profile API reads UTF-16 files too; no UTF-8 text starts like one.
+    if (const auto utf16 = decode_utf16(bytes))
+        return *utf16;
     // Bytes that are not UTF-8 come back as replacement characters, which
     // do not encode to the same bytes again.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
